Several checks on where printed text lands can pass when nothing has been printed. An area without ink is measured as the span -1 to -1, so two blank pages count as text of the same width, and a heading missing from the comparison page counts as merely smaller. The check that the longest heading of a fit group still fits its box cannot fail once that heading has any ink. Text measurements should fail plainly when there is no ink, and the fit-group check should fail when the longest heading prints at a larger size than it has alone.

The root of the problem is what `inkSpan` returns for an area without ink. It starts from the pair -1, -1 and gives that pair back when `darkPixels` finds nothing in any strip. The comment above it documents this, but the type does not. `inkColumns` and `inkRows` pass the pair on, and every test that uses it has to remember that two ordinary integers may mean "there was nothing to measure".

One test does remember. The loop over the shrinking texts asserts that `first` is at least 0 before it compares the span with the box. The later measurement in the same test does not. The `inkWidth` lambda returns `last - first` directly, and its caller compares the result for a box of 100 pixels with the result for a box of 200 pixels.

With a blank page the arithmetic works out badly. For both boxes the span is -1 and -1, so `inkWidth(100)` is 0 and `inkWidth(200)` is 0, and `EXPECT_EQ` is satisfied. A painter that printed no fitting text whatsoever would therefore pass the check that a fitting text keeps its size. That is the clearest defect here, because the check then confirms something it has never observed.

The fit-group test has the same weakness in a milder form. It expects the rows of "MON" alone to span more than the rows of "WEDNESDAY" alone plus 3. If "WEDNESDAY" printed nothing when alone, its difference would be 0. If "MON" then ran from row 4 to row 15, the comparison would be 11 against 3 and would pass. The message says that each heading alone fits itself, yet one of them would be absent.

The last check of that test has a different fault. It measures `inkColumns` over `QRect(40, 0, 40, 30)` and expects the first column to be at least 40. The scan begins at `area.left()`, which is 40, so any ink it finds is at column 40 or later by construction. The check can only fail when there is no ink. It says "the longest still fits", but it tells us nothing about whether that is the case.

Suppose the group took its size from "MON" instead of the longest heading. "WEDNESDAY" would then be too wide, its ink would still begin at 40 or a little later, and the check would pass. If the painter also cut the text off at the box, the equality of rows between the three headings would hold as well, since all three would share the wrong size. So the one mistake this test exists to catch could go through.

I could add an `ASSERT_GE(first, 0)` at each place that lacks one. That would repair today's tests, but it would leave the trap ready for the next one. I prefer to let the helper return a `std::optional`, so that having no ink is a separate answer and not a pair of numbers. The file already compares `std::optional<int>` values in its test of lengths, so this brings in no new idea and needs no further include.

Inside the optional I want a small struct, `Ink`, in place of the pair. Its members `first` and `last` read better than `first` and `second`, and a `size()` member removes the subtraction that the tests repeat. It needs an equality operator, because the fit-group test compares whole spans. It also gets a `PrintTo`, so that GoogleTest reports a failed comparison as something like 4..8 and not as raw bytes.

The optional alone is not sufficient, since two empty optionals compare equal, and reading through an empty one is undefined behaviour. Each test must therefore assert that there is ink before it reads the span. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, so that the test stops there. A fatal assertion returns from the enclosing function, which does not work in a lambda with a result. For that reason the lambda in the shrinking test hands back the span, and the test body does the asserting and the comparing.

For the group's longest heading I considered checking its last column against the right edge of its box. That is fragile, because a left-aligned text that shrinks to fit may well end on the last column, and the scan does not look beyond the area anyway. Comparing heights is sounder. The layout header says that texts of a group print at the size that fits the longest of them, and alone the longest heading is shrunk to that same box. Its rows when grouped should therefore be as many as its rows when alone.

As an example, say "WEDNESDAY" alone covers 5 rows and a faulty group prints it at a size covering 13 rows. The present check sees a first column of 40 or more and passes. The new check compares 13 with 5, allows a difference of 1, and fails. When the group is sized correctly the two counts agree. The allowance of 1 row is there so that the test does not depend on exact rounding should the two sizes be computed by slightly different routes.

The other users of the helpers are not wrong today, but they must follow the new type. In the vertical alignment test the lower bound of 0 for `Top` already rejects -1, although only by accident of the number chosen. In the closing-frame test the text's margin above rejects it too, whereas the margin below would only grow with a second value of -1. With an explicit assertion, each of them says that nothing was printed and no longer reports an odd margin.

The bounds themselves stay as they are. The shrinking loop still requires ink strictly inside both edges, only as two separate expectations, so a failure shows which side is at fault. The comparison of "MON" with "WEDNESDAY" keeps its margin of 3, because `size()` adds 1 to both sides. Removing the column check from the fit-group test loses nothing, since all it could prove was the presence of ink, and that is now asserted for all three headings.

All of this should hold with the painter as it stands. The present lower bounds already imply ink in most of these areas, and the remaining ones are a short word that fits its box and headings printed alone. What the tests should pin down afterwards is simple: a missing text is a failure in its own right, a fitting text has the same width in either box, and a group takes the size of its longest member.

@@ -160,25 +160,38 @@
     EXPECT_EQ(darkPixels(wrapped, QRect(51, 0, 49, 30)), 0);   // nor right of it
 }
 
-// The first and last columns (or rows) of `area` that hold ink, or {-1, -1}.
-std::pair<int, int> inkSpan(const QImage& image, QRect area, bool columns)
-{
-    std::pair<int, int> ink{-1, -1};
+// The first and last columns (or rows) that hold ink.
+struct Ink {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+    bool operator==(const Ink& other) const { return first == other.first && last == other.last; }
+    // How a failed check shows it.
+    friend void PrintTo(const Ink& ink, std::ostream* out) { *out << ink.first << ".." << ink.last; }
+};
+
+// The ink of `area` by columns (or rows). Empty when the area holds none: a
+// test asserts that there is ink before it measures it, so that a text that
+// is not printed at all never passes for one in its place.
+std::optional<Ink> inkSpan(const QImage& image, QRect area, bool columns)
+{
+    std::optional<Ink> ink;
     const int from = columns ? area.left() : area.top();
     const int to = columns ? area.right() : area.bottom();
     for (int k = from; k <= to; ++k) {
         const QRect strip = columns ? QRect(k, area.top(), 1, area.height()) : QRect(area.left(), k, area.width(), 1);
         if (darkPixels(image, strip) == 0)
             continue;
-        if (ink.first < 0)
-            ink.first = k;
-        ink.second = k;
+        if (!ink)
+            ink = Ink{k, k};
+        ink->last = k;
     }
     return ink;
 }
 
-std::pair<int, int> inkColumns(const QImage& image, QRect area) { return inkSpan(image, area, true); }
-std::pair<int, int> inkRows(const QImage& image, QRect area) { return inkSpan(image, area, false); }
+std::optional<Ink> inkColumns(const QImage& image, QRect area) { return inkSpan(image, area, true); }
+std::optional<Ink> inkRows(const QImage& image, QRect area) { return inkSpan(image, area, false); }
 
 // A text wider than its box prints whole at a smaller size, whatever kind
 // of text it is; one that fits keeps its size.
@@ -202,19 +215,23 @@
         o.wordWrap = c.wrap;
         const QImage image = paint(run(layoutOf(QSize(12000, 6000), {o})));
         const QRect pixels(20, 10, 60, 40);
-        const auto [first, last] = inkColumns(image, pixels);
-        ASSERT_GE(first, 0) << c.what;
-        EXPECT_TRUE(first > pixels.left() && last < pixels.right()) << c.what << ": " << first << ".." << last;
+        const auto ink = inkColumns(image, pixels);
+        ASSERT_TRUE(ink.has_value()) << c.what << " prints nothing";
+        EXPECT_GT(ink->first, pixels.left()) << c.what;
+        EXPECT_LT(ink->last, pixels.right()) << c.what;
         EXPECT_EQ(darkPixels(image, QRect(0, 0, 20, 60)) + darkPixels(image, QRect(81, 0, 39, 60)), 0) << c.what;
     }
 
     tables.set("days.wed", "WED");
-    auto inkWidth = [&](int boxPixels) {
+    auto inkInBox = [&](int boxPixels) {
         LayoutObject o = field(QRect(0, 0, boxPixels * 100, 4000), "DAYS.WED", 24);
-        const auto [first, last] = inkColumns(paint(run(layoutOf(QSize(20000, 4000), {o}))), QRect(0, 0, 200, 40));
-        return last - first;
-    };
-    EXPECT_EQ(inkWidth(100), inkWidth(200));
+        return inkColumns(paint(run(layoutOf(QSize(20000, 4000), {o}))), QRect(0, 0, 200, 40));
+    };
+    const auto narrow = inkInBox(100);
+    const auto wide = inkInBox(200);
+    ASSERT_TRUE(narrow.has_value()) << "nothing printed in the narrow box";
+    ASSERT_TRUE(wide.has_value()) << "nothing printed in the wide box";
+    EXPECT_EQ(narrow->size(), wide->size()) << "a text that fits keeps its size";
 }
 
 // Texts of one fit group print at the size that fits the longest of them,
@@ -234,15 +251,24 @@
     const QImage alone = headings("");
     const QImage grouped = headings("weekdays");
     // "MON" and "HUT" have no descenders: their ink is their cap height.
-    const auto monAlone = inkRows(alone, QRect(0, 0, 40, 30));
-    const auto wedAlone = inkRows(alone, QRect(40, 0, 40, 30));
-    EXPECT_GT(monAlone.second - monAlone.first, wedAlone.second - wedAlone.first + 3) << "alone each fits itself";
-    const auto mon = inkRows(grouped, QRect(0, 0, 40, 30));
-    const auto wed = inkRows(grouped, QRect(40, 0, 40, 30));
-    const auto hut = inkRows(grouped, QRect(80, 0, 40, 30));
-    EXPECT_EQ(mon, wed);
-    EXPECT_EQ(mon, hut);
-    EXPECT_GE(inkColumns(grouped, QRect(40, 0, 40, 30)).first, 40) << "the longest still fits";
+    const QRect monBox(0, 0, 40, 30);
+    const QRect wedBox(40, 0, 40, 30);
+    const QRect hutBox(80, 0, 40, 30);
+    const auto monAlone = inkRows(alone, monBox);
+    const auto wedAlone = inkRows(alone, wedBox);
+    ASSERT_TRUE(monAlone.has_value()) << "MON alone prints nothing";
+    ASSERT_TRUE(wedAlone.has_value()) << "WEDNESDAY alone prints nothing";
+    EXPECT_GT(monAlone->size(), wedAlone->size() + 3) << "alone each fits itself";
+    const auto mon = inkRows(grouped, monBox);
+    const auto wed = inkRows(grouped, wedBox);
+    const auto hut = inkRows(grouped, hutBox);
+    ASSERT_TRUE(mon.has_value()) << "MON in the group prints nothing";
+    ASSERT_TRUE(wed.has_value()) << "WEDNESDAY in the group prints nothing";
+    ASSERT_TRUE(hut.has_value()) << "HUT in the group prints nothing";
+    EXPECT_EQ(*mon, *wed);
+    EXPECT_EQ(*mon, *hut);
+    // Alone the longest is shrunk to its box; the group takes that size.
+    EXPECT_NEAR(wed->size(), wedAlone->size(), 1) << "the longest still fits";
 }
 
 TEST_F(PainterFixture, MiddleAndBottomPlaceTheLinesInTheirBox)
@@ -253,8 +279,9 @@
         LayoutObject o = label(QRect(0, 0, 6000, 6000), "HIH", 10);
         o.verticalAlignment = alignment;
         const auto rows = inkRows(paint(run(layoutOf(QSize(6000, 6000), {o}))), QRect(0, 0, 60, 60));
-        EXPECT_GE(rows.first, low) << int(alignment);
-        EXPECT_LE(rows.second, high) << int(alignment);
+        ASSERT_TRUE(rows.has_value()) << int(alignment) << " prints nothing";
+        EXPECT_GE(rows->first, low) << int(alignment);
+        EXPECT_LE(rows->last, high) << int(alignment);
     }
 }
 
@@ -299,10 +326,12 @@
             continue;
         EXPECT_NEAR((first + last) / 2.0, 42, 2) << "the box's middle stays";
         const auto textInk = inkRows(image, QRect(10, first, 40, boxRows));
-        EXPECT_GE(textInk.first - first, 4) << "margin above the line";
-        EXPECT_GE(last - textInk.second, 4) << "margin below the line";
+        ASSERT_TRUE(textInk.has_value()) << "the box holds no text";
+        EXPECT_GE(textInk->first - first, 4) << "margin above the line";
+        EXPECT_GE(last - textInk->last, 4) << "margin below the line";
         const auto headingInk = inkRows(image, QRect(0, 0, 60, first));
-        EXPECT_GE(headingInk.second, first - 6) << "the heading stands on the box";
+        ASSERT_TRUE(headingInk.has_value()) << "no heading above the box";
+        EXPECT_GE(headingInk->last, first - 6) << "the heading stands on the box";
     }
 }
 
